The fuzz target for cut channel CSVs imports every file and every part with rows placed by their Location. The importer can also place the rows of a generic CSV in file order from a chosen starting channel, and no cut file is ever tried that way. Extend the target so that, for a generic CSV, the same cuts are also checked with in-order placement. A part must be accepted or refused as it is by Location, a refused part must leave the image untouched, and an accepted one must place its rows where the whole file does, with every other channel empty.

The comment at the top of the target states its rule: a part that ends at a line end imports exactly the rows it holds, and a part that ends inside a line is refused. Both the rule and the call inside the loop assume a single way of placing rows. That call passes `whole.format`, the language and a default `FrequencyRange`, but no options, so `importChannelCsv` falls back to its default `GenericCsvOptions`, which is `GenericPlacement::Numbered`.

The other placement, `GenericPlacement::InOrder`, puts the rows that are taken on consecutive channels from `first`, and leaves out whatever would go past channel 99. It is a documented choice for files whose Locations start at 0, skip numbers or exceed 99. A cut file is just as dangerous there, because a truncated row that slipped through would occupy a channel. This target already has the cuts needed to test that, so it is the right place for the check.

The existing rule cannot simply be repeated with other options. By Location, the comment can say that a channel the part does not list is empty. In order, the Location cell no longer says where a row goes, so the listed numbers are useless for the comparison. What I can rely on is that each row is judged on its own and placed in file order. The rows taken from a part are therefore the first of the rows taken from the whole file, and they must lie on the same channels.

That gives a rule built on `taken`, which counts the rows placed on channels. For a part, the channels from `first` up to `first + taken - 1` must match the whole file's in-order image, and all others must be empty. `holdsFirstRows` checks this with the existing `sameChannel` and `isEmptyChannel`. It also rejects a part that claims more rows than the whole file, or a count that would run past `region::ChannelCount`. I prefer this to recomputing in the target which rows the radio can hold, since that would duplicate the importer's own rules.

Take a generic file with three valid rows at Locations 5, 6 and 7, and suppose `first` is 98. Today a cut after the first row is only imported by Location, so only channel 5 is expected to hold data. With the new check, the in-order import of the whole file has `taken` 2, on channels 98 and 99, because the third row has no channel left. The part has `taken` 1: channel 98 must match the whole file's, and channel 99 must be empty even though the whole file fills it. A cut after the second row gives `taken` 2 for the part as well, which the comparison allows.

Now take a file whose only row is valid but has Location 200. By Location that row cannot be placed, so the present target compares images with no channel in use. With `first` at 10, the in-order import puts it on channel 10. Cutting the file in the middle of that row must then give a refusal and an image equal to `start`, and the new check asserts both.

Whether a part is whole, and whether it has any rows, does not depend on placement. I therefore pass the outcome of the import by Location to `checkPartInOrder` and require the in-order import to agree with it. The call comes before the branch on `endsAtLineEnd`, so it covers cuts inside a line as well as cuts at a line end. The correctness of the outcome itself stays with the checks that already follow, and none of them changes.

The option concerns generic files only, so a grid file skips all of this and `wholeInOrder` stays empty. For a generic file, the whole text must also be accepted in order, and I run `holdsFirstRows` on it against itself. The comparison of channels is trivial in that case, but the bound on `taken` and the emptiness of the remaining channels are real checks. The starting channel comes from the seed as `1 + seed % 99`, so it covers 1 to 99 and stays the same for a given input, which keeps a failing input reproducible. Starts near 99 exercise the overflow.

The cost is one more import of the whole file and one more per cut, for generic inputs only, which I accept for the extra coverage. The target now names `std::optional` itself, so it includes `<optional>` directly. The opening comment also needs a sentence on in-order placement, since it is where the rules of the target are written down.

@@ -1,7 +1,9 @@
 // Cuts a channel CSV of either format that imports whole at a few places
 // chosen by the input. A part that ends at a line end imports exactly the
 // rows it holds (a channel it does not list is empty) or, holding no row, is
-// refused; a part that ends anywhere inside a line is refused.
+// refused; a part that ends anywhere inside a line is refused. The rows of a
+// generic CSV are also placed in file order from a channel chosen by the
+// input: those a part holds then lie where the whole file places them.
 #include "core/channels/channelcodec.h"
 #include "core/channels/csvfile.h"
 #include "core/image/regions.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 using namespace kdw;
 
@@ -46,6 +49,37 @@
            && a.bytes(region::nameSlot(n), region::NameSlotSize) == b.bytes(region::nameSlot(n), region::NameSlotSize);
 }
 
+// A generic CSV with the rows it takes placed in file order from channel `first`.
+ChannelCsvImport importInOrder(const MemoryImage &start, const QString &text, int first)
+{
+    const GenericCsvOptions options{GenericPlacement::InOrder, first};
+    return importChannelCsv(start, text, ChannelCsvFormat::Generic, Language::Eng, FrequencyRange{}, options);
+}
+
+// True when the rows taken from a part lie on the channels from `first` up as
+// the whole file places them, and every other channel is empty.
+bool holdsFirstRows(const ChannelCsvImport &part, const ChannelCsvImport &whole, int first)
+{
+    if (part.taken > whole.taken || first + part.taken - 1 > region::ChannelCount)
+        return false;
+    for (int n = 1; n <= region::ChannelCount; ++n) {
+        const bool placed = n >= first && n < first + part.taken;
+        if (placed ? !sameChannel(part.image, whole.image, n) : !isEmptyChannel(part.image, n))
+            return false;
+    }
+    return true;
+}
+
+// Placement does not decide whether a part is whole: in order it is accepted
+// or refused as it is by Location (`accepted`), and refused it changes nothing.
+void checkPartInOrder(const MemoryImage &start, const QString &part, const ChannelCsvImport &whole, int first,
+                      bool accepted)
+{
+    const ChannelCsvImport imported = importInOrder(start, part, first);
+    fuzz::check(bool(imported) == accepted);
+    fuzz::check(imported ? holdsFirstRows(imported, whole, first) : imported.image == start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,10 +91,18 @@
     if (!whole)
         return 0;
     const uint32_t seed = qHash(text);
+    const int first = 1 + int(seed % uint32_t(region::ChannelCount));
+    std::optional<ChannelCsvImport> wholeInOrder; // set for a generic CSV
+    if (whole.format == ChannelCsvFormat::Generic) {
+        wholeInOrder = importInOrder(start, text, first);
+        fuzz::check(bool(*wholeInOrder) && holdsFirstRows(*wholeInOrder, *wholeInOrder, first));
+    }
     for (uint32_t k = 1; k <= 4; ++k) {
         const qsizetype cut = qsizetype((seed * k + k * 7919) % uint32_t(text.size()));
         const QString part = text.left(cut);
         const ChannelCsvImport imported = importChannelCsv(start, part, whole.format, Language::Eng, FrequencyRange{});
+        if (wholeInOrder)
+            checkPartInOrder(start, part, *wholeInOrder, first, bool(imported));
         if (!endsAtLineEnd(text, cut)) {
             fuzz::check(!imported && imported.image == start);
             continue;
